When an item has several angles, the encode check takes the audio in a further angle's video file for another track, so a track that no file holds can pass as present. Audio repeated across an item's angles should count as the same tracks, so missing ones are reported.

`coverWithVideo` marks video output `k` as covered, then lets each audio stream of the file take the next open audio output of the same item. That works for one video file per item. With several angles, each angle is a video file of its own, and the disc carries the item's tracks with every angle. The second file's streams therefore repeat tracks the first file already covered, but `firstOpen` skips covered outputs and hands those streams the following tracks.

Take an item with two angles and two audio tracks, where each angle's file holds one audio stream. At present the first file covers track 1 and the second covers track 2, so no audio output stays open although nothing holds track 2. With the new lines, the first file raises the item's count in `muxedAudio` from 0 to 1 and covers track 1. The second file has one stream, the count is already 1, the loop does not run, and track 2 stays open. The missing list and the planned size of uncovered outputs are probably both derived from `covered`, so the row should then name that track and include its planned megabits.

I considered always covering the first n tracks of the item, whether open or not. That would also change what happens when a separate audio file has already covered track 1 and a video file with one stream follows: today that stream takes track 2. Remembering the highest stream count per item keeps that result and changes only items with more than one video file. Keying the count by item also keeps the separate items of a row independent.

If the second angle's file holds more streams than the first, only the surplus takes further tracks: one stream and then two still cover both tracks. A file without audio leaves the count alone, and streams beyond the open tracks still cover nothing. A test should pin the two-angle case with one stream each, expecting the second track among the missing outputs, and the case with both tracks in each file, expecting none missing.

@@ -52,6 +52,8 @@
     std::vector<std::size_t> namedOutput;
     std::vector<const MeasuredFile*> generic; // assigned files that name none of its outputs
     std::vector<std::string> files;
+    // By item: the most audio streams one of its video files held so far; coverWithVideo keeps it.
+    std::map<int, int> muxedAudio;
 
     // The first output of `kind` without a file, of item `item` where given.
     std::optional<std::size_t> firstOpen(OutputKind kind, int item = 0) const {
@@ -62,12 +64,16 @@
     }
     // A file holding video stands for video output `k`, its audio for the item's tracks.
     void coverWithVideo(std::size_t k, const MeasuredFile& f) {
-        // Each audio stream takes the next open audio output of the same item, which is track
-        // order because plannedOutputs lists an item's tracks by track. Streams beyond the open
-        // tracks cover nothing.
+        // The disc carries an item's tracks with every angle, so the files of its angles repeat
+        // the same tracks. Only the streams a file has beyond those of the item's earlier video
+        // files take the next open audio outputs of the item, which is track order because
+        // plannedOutputs lists an item's tracks by track. Streams beyond the open tracks cover
+        // nothing.
         covered[k] = true;
-        for (int n = streamsOf(f, StreamKind::Audio); n > 0; --n)
-            if (const auto track = firstOpen(OutputKind::Audio, outputs[k].item))
+        const int item = outputs[k].item;
+        const int streams = streamsOf(f, StreamKind::Audio);
+        for (int& muxed = muxedAudio[item]; muxed < streams; ++muxed)
+            if (const auto track = firstOpen(OutputKind::Audio, item))
                 covered[*track] = true;
     }
     void cover() {
